When a benchmark's script run goes wrong, the output does not say why. If the task pipeline refuses the run that timedTaskRun asks for, no runner starts, yet the benchmark waits the full 30 seconds and reports only that it gave up waiting for the run's end. The same bare message follows when a wait expires with script tasks unfinished. A refused timed run should end the benchmark promptly with a failure that gives the refusal reason. An expired wait should also say which script tasks remain, staying readable when there are very many. Successful runs must behave as before.

timedTaskRun starts the task through TasksController::runTask and then calls waitUntil with a condition that looks at one thing, the handled flag. That flag reports that the run has finished. The wait therefore knows two outcomes: the run ends, or the deadline of kWaitMilliseconds, which is 30000, expires. In the second case waitUntil prints "gave up waiting for the run's end" and exits with status 1.

There is a third outcome that this condition misses. The controller starts a runner only once the task's description has been gathered and its file written; otherwise it takes the task off its list again. The task then holds an explanation in refusalReason(), for instance because its grid action no longer exists or the description file cannot be written. Without a runner there is probably nothing to post kTaskFinished, so handled stays false and the benchmark sits out the whole 30 seconds. The explanation is in memory all that time and is never printed.

I want the first wait in timedTaskRun to end on a refusal as well. I treat a run as refused when refusalReason() is not empty and the controller's tasks() no longer contains the task. The reason alone would probably do, but requiring the task to be off the list means I act only after the controller has dropped the run. Being off the list is not enough by itself either, because a finished task leaves the list too, and I do not want to depend on whether that happens before or after the notification.

After the wait, handled decides. If it is true, everything continues as today, including the wait for the task's removal and the returned time. If it is false, the only way out of the wait was a refusal, so the function prints the reason and exits with status 1, the same status an expired wait uses. Returning a special number instead would be worse: the function promises milliseconds, and RunnerBench and TaskPipelineBench use the result directly as a measurement, so a sentinel could end up among their timings.

The other half is the expired wait itself. A run can be accepted and still hang, either because the keyring has not answered or because the script does not end, and those two cases call for different investigations. The listed tasks tell them apart, since taskRunner() is set when the run starts. So after its present message waitUntil also prints the tasks still on the controller's list, each with its grid action's name, its event and whether its runner has started. I keep the present line first and unchanged, because it names what the caller was waiting for.

That listing needs a bound. TaskPipelineBench waits for a whole flood of tasks to end, and if that wait expires, one line per task could push the useful first line out of the terminal. I name the first five, which are the oldest because the controller keeps its tasks in starting order, and give the remainder as a count. Waits that have nothing to do with script tasks, such as the one RunShortcutStallBench makes for built-in actions, print no extra lines when the list is empty. A task may also have no grid action, as a connection test does, so the description must not dereference it blindly.

Take a click on a grid action named "Quiet" whose description file cannot be written. Today the output after 30 seconds is "gave up waiting for the run's end". With the new condition the wait ends as soon as the refusal is seen, and the output is: the run never started: "Quiet" (clicked), refused: followed by the task's own reason. If the refusal happens inside runTask, the condition already holds at its first check and no event is processed at all.

Now take a wait that expires with eight accepted tasks whose runners have all started. At present that gives the single "gave up waiting for" line. Afterwards the same line is followed by five "still listed" lines, each ending in "its runner started", and then "and 3 more". With exactly five tasks the count line is absent.

The measurement should not move. The extra check reads a string and, only when that string is not empty, searches the list, so an accepted run pays for one emptiness test per turn of the loop. A check of this behaviour should pin three things: a refused action fails quickly with its reason on stderr, an expired wait keeps its first line and lists at most five tasks, and an ordinary run still returns its time after its task has gone.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 30000;
+// How many tasks an expired wait names one by one: a whole flood would bury the line that matters.
+constexpr int kTasksNamed = 5;
+
+// The task as a failure names it: its grid action, its event and how far its run has come.
+QString describe(const Task& task)
+{
+    const QString name = task.gridAction() ? task.gridAction()->name() : QStringLiteral("no grid action");
+    QString state = QStringLiteral("its runner not started");
+    if (!task.refusalReason().isEmpty())
+        state = QStringLiteral("refused: ") + task.refusalReason();
+    else if (task.taskRunner())
+        state = QStringLiteral("its runner started");
+    return QStringLiteral("\"%1\" (%2), %3").arg(name, task.event(), state);
+}
+
+// Names on stderr the tasks that the controller still lists, the oldest first; nothing when it has none.
+void printListedTasks()
+{
+    const QList<TaskPtr>& tasks = TasksController::sharedTasksController().tasks();
+    const QList<TaskPtr> named = tasks.mid(0, kTasksNamed);
+    for (const TaskPtr& task : named)
+        std::fprintf(stderr, "  still listed: %s\n", qPrintable(describe(*task)));
+    const auto others = tasks.size() - named.size();
+    if (others > 0)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(others));
+}
 
 } // namespace
 
@@ -44,6 +72,7 @@
     while (!condition()) {
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "gave up waiting for %s\n", what);
+            printListedTasks();
             std::exit(1);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -69,7 +98,17 @@
     task->setEvent(QStringLiteral("clicked"));
     timer.start();
     TasksController::sharedTasksController().runTask(task);
-    waitUntil([&] { return handled; }, "the run's end");
+    // A refused run gets no runner whose end kTaskFinished could tell: the controller only takes the
+    // task off its list, and the task keeps the reason.
+    const auto refused = [&] {
+        return !task->refusalReason().isEmpty()
+               && !TasksController::sharedTasksController().tasks().contains(task);
+    };
+    waitUntil([&] { return handled || refused(); }, "the run's end");
+    if (!handled) {
+        std::fprintf(stderr, "the run never started: %s\n", qPrintable(describe(*task)));
+        std::exit(1);
+    }
     waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }, "the task's removal");
     NotificationCenter::defaultCenter().removeObserver(&observer);
     return elapsed;
